The FEN test for a position reached by a move covers just one opening pawn advance by white. Extend it to moves by black, castling, a rook capture between corners, en passant and promotion, so that a mistake in the castling or en passant fields after such moves is caught.

The test AfterAMove makes one move, E2 to E4 from START_FEN, mirrors the result with reflect_in_place and compares the text. That pins down the en passant square e3 and the change of side, but KQkq comes out exactly as it went in. A wrong castling field after a king or rook move would therefore pass, and so would a mistake that shows only when black is the mover.

Further cases need the same steps: read, make_move, reflect_in_place, fen. I put them in a small helper, fen_after, so that each case becomes one comparison between a starting text with a move and the expected text. Copying the local boards for every case would bury the data. The existing E2 to E4 expectation stays, with the same text. I build the moves as MOVE words instead of parsing notation, so a failure points at making, mirroring or writing the position. Squares are relative to the side to move, which is easy to get wrong for black, so a comment says so.

Two examples show what the new cases check. From "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", black's queen-side castling is E1 to C1 in black's frame. The expected text is "2kr3r/8/8/8/8/8/8/R3K2R w KQ - ": the rook has moved too, and white's rights remain. With white to move on the same placement, A1 takes A8 and leaves "Kk", because the move gives up white's queen-side right and removes black's. The present test exercises neither result.

The remaining cases are black's two-square advance, which must give c6, an en passant capture, which must clear the pawn on d5 and the en passant field, and a promotion to a knight, where the letter written must be N and not P. The expectations follow from make_move, which updates rights for both the origin and the target square. Every expected text keeps the trailing space that the writer produces.

@@ -12,6 +12,14 @@
 #include "tests/board_test_util.h"
 
 namespace {
+
+// The text of the position after move m, given in the mover's frame, on the board of a FEN text.
+std::string fen_after(const std::string& fen, MOVE m) {
+  BOARD after;
+  board_of(fen).make_move(after, m);
+  after.reflect_in_place();
+  return after.fen();
+}
 
 TEST(Fen, StartPosition) {
   BOARD b;
@@ -68,11 +76,16 @@
 }
 
 TEST(Fen, AfterAMove) {
-  const BOARD start = board_of(START_FEN);
-  BOARD after;
-  start.make_move(after, MOVE(POS(E2), POS(E4)));
-  after.reflect_in_place();
-  EXPECT_EQ(after.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ");
+  EXPECT_EQ(fen_after(START_FEN, MOVE(POS(E2), POS(E4))), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ");
+  // Black's moves are in black's frame: c7c5 is C2 to C4, castling on the queen side E1 to C1.
+  EXPECT_EQ(fen_after("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", MOVE(POS(C2), POS(C4))),
+            "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 ");
+  EXPECT_EQ(fen_after("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MOVE(POS(E1), POS(C1))), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - ");
+  // A rook taking a rook from corner to corner costs each side its right there.
+  EXPECT_EQ(fen_after("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MOVE(POS(A1), POS(A8))), "R3k2r/8/8/8/8/8/8/4K2R b Kk - ");
+  // An en passant capture, and a promotion to a knight.
+  EXPECT_EQ(fen_after("4k3/8/8/2PpP3/8/8/8/4K3 w - d6", MOVE(POS(E5), POS(D6))), "4k3/8/3P4/2P5/8/8/8/4K3 b - - ");
+  EXPECT_EQ(fen_after("3k4/P7/8/8/8/8/8/4K3 w - -", MOVE(POS(A7), POS(A8), N)), "N2k4/8/8/8/8/8/8/4K3 b - - ");
 }
 
 // Malformed texts: the reader returns false; in the placement and on a bad side character it writes
